How an item in hand looks is decided by the scene's one cursor mode, so a scene script cannot treat a single item differently. By default a magnet, a sheet of paper and a small key all replace the system cursor with their picture, even where that picture covers the spot the player is aiming at.

Let the script choose per item with a tag: "showcursor" keeps the system cursor along with the picture, "besidecursor" also hangs the picture below and to the right of it, and "cursoronly" shows the system cursor without the picture. Untagged items must look as they do today.

The look of an item in hand is settled in two functions. `setSelectedItem` builds the picture, sets its hot spot and hides the system cursor, and `updateCursor` then decides what is visible. The only setting that `updateCursor` reads is `m_nCursorMode`, which belongs to the scene. Nothing about the item itself enters that decision, and this is why one awkward item cannot be treated differently from the rest.

The item does carry `nSelectedOffsetX` and `nSelectedOffsetY`, and these already move its picture relative to the mouse. They do not solve the problem alone. In mode 1, which is the default, the system cursor stays hidden, so a picture moved aside leaves nothing at the place where the click lands. The missing part is a choice for each item that covers the system cursor and the picture together.

Tags are the natural carrier for that choice. The scene already gives items behaviour through presence tags such as "notclickable", "hintable" and "noscopeeffect", and scripts can set them on an item. A new field on the item or a new script word would spread this feature over the item record, the parser and probably the save format. A tag needs none of these.

To read a tag I use `resolveItem`, which accepts a reference of the form "tag:t" and returns the items of the scene that have that tag. It fails only for an unknown item name, so asking for a tag that no item has is safe and gives an empty list. I compare the returned items with the selected one by address. An item that the scene does not list among its own counts as untagged and keeps the look that the cursor mode gives it.

`resolveItem` goes over the scene's items, and there are three tags, so the lookup should not run on every mouse move. I call it from `updateCursor` and from the part of `setSelectedItem` that takes an item in hand. The first of these also runs on activation. These are occasional events, so I see no reason to cache the answer, and a cached answer would have to be refreshed whenever a script changes a tag.

An item could carry more than one of the tags, so the order has to be fixed. I keep the three references in a small table and let the first match win: "cursoronly", then "besidecursor", then "showcursor". The strongest request therefore comes first. An item with both "cursoronly" and "besidecursor" shows no picture, and the result does not depend on the order in which the script sets the tags.

For the picture beside the cursor I put the distance into the hot spot and leave the sprite's position alone. The hot spot is the point of the image that lies on the mouse, so a hot spot of -24, -24 puts the upper left corner of the image 24 pixels to the right of the mouse and 24 pixels below it. `onMouseMove` and `onActivate` can then go on setting the plain mouse position. The alternative is to add the distance at each place that positions the sprite, and each of those places would then have to know the look.

Take an item tagged "besidecursor" with offsets -1, -1, in mode 1, with the mouse at 300, 200. Under the present lines its hot spot is centred, so the middle of the picture lies at 300, 200, and `updateCursor` calls `showCursor(false)`. Under the new lines the hot spot is -24, -24, the corner of the picture lies at 324, 224, and `updateCursor` calls `showCursor(true)`. The tag takes precedence over the scripted offsets, because its purpose is to keep the picture off the aiming point.

Now take an item tagged "cursoronly" in mode 2. The present lines show the system cursor and call `setVisible(true)` on the picture. The new lines still show the system cursor but call `setVisible(false)`. In mode 0 the picture is hidden as well, although that mode otherwise leaves the picture as other code set it. A tag that names a look should give that look in every mode.

I still build the sprite for a "cursoronly" item and only hide it. `updateCursor` follows directly in the same call of `setSelectedItem`, so no frame is drawn between adding the sprite and hiding it. Keeping the sprite also helps when the tag goes away while the item is in hand: in modes 1 and 2 the next `updateCursor` makes the picture visible again. Without a sprite, mode 1 would leave the player with neither a picture nor a system cursor.

A tag that changes while the item is in hand does not take effect in full at once. The system cursor and the visibility of the picture follow at the next `updateCursor`, for example when the scene becomes the top mode again. The hot spot is set only when the picture is built, so moving the picture to or from the cursor's side waits until the item is taken in hand again. Selecting the same item again is enough, because `setSelectedItem` rebuilds the picture even then. A script can do this itself, since one of its commands calls `setSelectedItem`.

For untagged items the results have to stay the same. The helper answers `HELD_BY_MODE` for them, and each new condition then reduces to the present one: `setSelectedItem` passes false to `showCursor`, `updateCursor` tests modes 0 and 2 for the system cursor and modes 1 and 2 for the picture, and the hot spot comes from the offsets or is centred. With nothing in hand the helper returns before it looks up any tag. `moveScopeEffects` still runs last in `updateCursor`, so the glasses keep their say over the system cursor.

There are two limits to accept. A picture that hangs below and to the right can leave the screen near the right and lower edges, where a centred picture would lose only about half of itself. Turning it to the other side would need a check on every move, and I do not think that is worth its cost here. It also still has to be checked that no existing script uses one of the three tag names for something else, which is probably not the case.

A test should select an untagged item in modes 0, 1 and 2 and pin down the cursor and the picture as they are now. It should then repeat this with each tag, checking the hot spot of -24, -24 for "besidecursor" and the hidden picture for "cursoronly" in all three modes. Two more cases are useful: an item with two tags, to fix the precedence, and an item that loses "cursoronly" while it is in hand in mode 1, whose picture must be visible again after `updateCursor`.

@@ -1,6 +1,7 @@
 // The hidden-object scene mode: construction and teardown, the life cycle,
 // the frame update, the callbacks and the inventory selection with the
-// picture that follows the mouse.
+// picture that follows the mouse. The tags "showcursor", "besidecursor" and
+// "cursoronly" give one item a look in hand of its own.
 #include "hoframework/scenes/core/HiddenObjectCore.h"
 
 #include "hoframework/scenes/core/HOAction.h"
@@ -25,8 +26,66 @@
 
 #include <initializer_list>
 
+namespace {
+
+// How the item in hand is shown.
+enum {
+    HELD_BY_MODE = 0,       // untagged: the scene's cursor mode decides
+    HELD_WITH_CURSOR = 1,   // the picture in its usual place and the system cursor
+    HELD_BESIDE_CURSOR = 2, // the picture below and to the right of the system cursor
+    HELD_CURSOR_ONLY = 3    // the system cursor without the picture
+};
+
+// The distance in pixels, on both axes, between the mouse position and a picture beside it.
+enum { HELD_PICTURE_GAP = 24 };
+
+struct HeldLookTag {
+    const char* pszReference; // as resolveItem takes it
+    int nLook;
+};
+
+// The first match wins, so an item with several of the tags gets the look named first here.
+const HeldLookTag HELD_LOOK_TAGS[] = {
+    { "tag:cursoronly", HELD_CURSOR_ONLY },
+    { "tag:besidecursor", HELD_BESIDE_CURSOR },
+    { "tag:showcursor", HELD_WITH_CURSOR },
+};
+
+// The look that the item's tags ask for; HELD_BY_MODE for null and for an untagged item. This goes
+// over the scene's items, so it is not meant for every mouse move.
+int getHeldLook(HiddenObjectCore& scene, HOItem* pItem)
+{
+    if (!pItem)
+        return HELD_BY_MODE;
+    for (const HeldLookTag& tag : HELD_LOOK_TAGS) {
+        Orn::List<Orn::SmartPtr<HOItem>> lTagged = scene.resolveItem(Orn::String(tag.pszReference));
+        for (Orn::SmartPtr<HOItem>& pTagged : lTagged) {
+            if (pTagged.get() == pItem)
+                return tag.nLook;
+        }
+    }
+    return HELD_BY_MODE;
+}
+
+// Sets the hot spot of the picture in hand, the point of it that lies on the mouse position.
+void placeHeldPicture(Orn::SmartPtr<Image> pImage, HOItem* pItem, int nLook)
+{
+    // A hot spot left of and above the picture hangs it to the right of and below the mouse. This
+    // goes before the item's own offsets, which may lead back over the cursor.
+    if (nLook == HELD_BESIDE_CURSOR)
+        pImage->setHotSpot(-HELD_PICTURE_GAP, -HELD_PICTURE_GAP);
+    // Offsets of -1, -1 centre the hot spot; any other pair is used as the hot spot itself.
+    else if (pItem->nSelectedOffsetX == -1 && pItem->nSelectedOffsetY == -1)
+        pImage->alignHotSpot(Image::HOT_SPOT_CENTER);
+    else
+        pImage->setHotSpot(pItem->nSelectedOffsetX, pItem->nSelectedOffsetY);
+}
+
+} // namespace
+
 // The hash tables start with 97 buckets each. The probe grid defaults to 5-pixel spacing and 3 by
-// 3 points, and the cursor mode defaults to 1 (only the picture).
+// 3 points, and the cursor mode defaults to 1 (only the picture, unless the item's tags ask for
+// another look).
 HiddenObjectCore::HiddenObjectCore()
     : m_bEndRequested(false),
       m_nPoolSize(-1),
@@ -90,12 +149,19 @@
 void HiddenObjectCore::updateCursor()
 {
     ORN_TRACE();
-    // The system cursor hides only when an item is in hand in mode 1. For example, mode 1 with an
-    // item selected hides the cursor, while mode 2 shows both the cursor and the picture.
-    GameApp::get()->showCursor(!m_pSelectedItem || m_nCursorMode == 0 || m_nCursorMode == 2);
-    // Mode 0 leaves the picture as other code set it.
-    if (m_pSelectedItem && m_pCursorSprite && (m_nCursorMode == 1 || m_nCursorMode == 2))
-        m_pCursorSprite->setVisible(true);
+    const int nLook = getHeldLook(*this, m_pSelectedItem.get());
+    // The system cursor hides only when an untagged item is in hand in mode 1. For example, mode 1
+    // with such an item selected hides the cursor, while mode 2 shows both the cursor and the
+    // picture. Each of the look tags keeps the cursor in every mode.
+    GameApp::get()->showCursor(
+        !m_pSelectedItem || nLook != HELD_BY_MODE || m_nCursorMode == 0 || m_nCursorMode == 2);
+    if (m_pSelectedItem && m_pCursorSprite) {
+        // Mode 0 leaves the picture of an untagged item as other code set it.
+        if (nLook == HELD_CURSOR_ONLY)
+            m_pCursorSprite->setVisible(false);
+        else if (nLook != HELD_BY_MODE || m_nCursorMode == 1 || m_nCursorMode == 2)
+            m_pCursorSprite->setVisible(true);
+    }
     moveScopeEffects();
 }
 
@@ -125,19 +191,17 @@
         m_pSelectedItem = pItem;
         if (bChanged)
             runAction(pItem, "Select", Orn::SmartPtr<HOItem>());
-        // An item without a selection picture shows nothing under the mouse.
+        const int nLook = getHeldLook(*this, pItem.get());
+        // An item without a selection picture has no picture under the mouse. One tagged
+        // "cursoronly" gets its sprite all the same, and updateCursor below hides it, so that the
+        // picture can come back when the tag goes.
         if (pItem->pSelectedImage) {
             Orn::SmartPtr<Image> pImage = pItem->pSelectedImage->clone(false);
-            // Offsets of -1, -1 centre the hot spot; any other pair is used as the hot spot
-            // itself.
-            if (pItem->nSelectedOffsetX == -1 && pItem->nSelectedOffsetY == -1)
-                pImage->alignHotSpot(Image::HOT_SPOT_CENTER);
-            else
-                pImage->setHotSpot(pItem->nSelectedOffsetX, pItem->nSelectedOffsetY);
+            placeHeldPicture(pImage, pItem.get(), nLook);
             m_pCursorSprite = new Sprite(pImage, pApp->getMousePosition(), CURSOR_Z_ORDER);
             addSprite(m_pCursorSprite);
         }
-        pApp->showCursor(false);
+        pApp->showCursor(nLook != HELD_BY_MODE);
     }
     updateCursor();
     // The queue is driven here only when no processing is under way. Inside the queue, the running
@@ -273,6 +337,7 @@
 void HiddenObjectCore::onActivate()
 {
     ORN_TRACE();
+    // This reads the look tags of the item in hand again, which may have changed since.
     updateCursor();
     // The picture jumps to the current mouse position, which may have changed while another mode
     // was on top.
@@ -299,6 +364,8 @@
     if (!m_pSelectedItem)
         moveScopeEffects();
     if (m_pCursorSprite)
+        // The gap of a picture beside the cursor is in its hot spot, so the position is the mouse
+        // in every look.
         m_pCursorSprite->setPositionI(x, y);
     return true;
 }
